The tests for "完成" on the phone-visibility consent panel start from one situation. The panel is opened from the class list, the friend check is on, the phone search is off and the account does not show the number. The search switch is therefore never seen on in the request, and a refusal never changes what the account holds. Please cover "完成" from the school book too, with the search switch on, and with an account that already shows the number. Please also check that a choice tapped in the school book but left without "完成" is neither sent nor kept.

The parameterised test for "完成" varies one thing, the choice. Both of its cases set `bAddFriendCheck` to 1 and `bSearchPhoneCheck` to 0, open the class list and expect either "01 00 01" or "01 00 00". The middle byte is 00 in both, so a panel that sent a constant 0 there, and ignored the account, would pass. So would one that always sent 1 for the first switch.

The disagreeing case has a second blind spot. Before the reply the test expects `bTeacherPhoneShow` to be 0, and after it expects `c.kept`, which is also 0 for that case. The value is the same on both sides of the confirmation, so the case cannot tell a confirmation that was applied from one that was ignored. Only the agreeing case shows the account changing. A teacher who withdraws a number that the account already shows is the situation where a lost update matters most, because parents would go on seeing a number the teacher chose to hide.

The third gap is the page. The test's comment says that the panel is not asked again on either page, and the test does reopen both, but "完成" itself is tapped only in the class list. The school phone book and the class list each own a panel, so tapping it in the school book is a separate path worth a case of its own.

I extend `DoneCase` with the page and the three values the account holds beforehand, and keep the single test body. Copying the body for each situation would repeat the reopening and confirmation checks, and the copies could drift apart. The page is a bool, since two pages ask. The switches are `int8_t`, a narrow type that holds their 0 or 1 and can be assigned and compared like the literals used today. The two existing cases keep their names, inputs and expected bytes, so nothing checked now is loosened.

With the new fields, an account holding 0, 1 and 1 whose teacher disagrees in the class list must send "00 01 00". `bTeacherPhoneShow` has to remain 1 while the answer is awaited and become 0 after the reply 0x1236. Under the present lines no case can express this, because the starting switches are fixed and the value before the reply is written as 0. An account holding 1, 1 and 0 whose teacher agrees in the school book must send "01 01 01" and end with 1. After the reply, the other two switches are compared with the case's own values instead of with 1 and 0.

The expected bytes follow from the panel's documented behaviour: it sends the account's first two switches and then the choice. The existing expectations already place the friend check first and the choice last, which leaves the middle byte for the phone search. The account takes the choice only on the server's confirmation, so the value before the reply has to be `c.teacherPhone`, whatever was tapped.

The opposite of "完成" deserves a check as well. A teacher can tap the agreement and go back without finishing. That must send no 0x1235 request, keep no value under `kTeacherPhone` and leave the account at 0. The next opening of the school book must ask again with "不同意" selected, since the new page has its own panel and a panel starts on disagreement. This guards against a panel that saves on the choice tap instead of on "完成". It fits better as a small separate test, because the parameterised body always taps "完成" and expects a request.

I hold the panel rather than the page in the shared body, because the two pages have different types while their panels share one. The panel therefore stays alive after the page is popped, and with it the wait for the answer, so the later confirmation still meets a live asker. The case names stay purely alphanumeric, since the name generator passes them straight to the test framework. No production code has to change for any of this.

@@ -95,10 +95,30 @@
     EXPECT_EQ(box->frame().height(), done->frame().maxY());
 }
 
-// Whichever the choice, "完成" sends it with the other two switches, keeps it under the
-// phone number and the panel is not asked again on either page.
+// A choice tapped and then left without "完成" is none: nothing is sent or kept, and the
+// next opening asks from the start.
+TEST_F(PhoneBookConsentTest, LeavingWithoutDoneSendsAndKeepsNothing) {
+    auto page = openBook(2);
+    driver.tap(page->consentPanel()->agreeButton());
+    driver.back();
+    EXPECT_TRUE(sent(0x1235).empty());
+    EXPECT_FALSE(platform::UserDefaults::standardUserDefaults()->hasKey(kTeacherPhone));
+    EXPECT_EQ(setting->bTeacherPhoneShow, 0);
+    auto next = openBook(2);
+    EXPECT_TRUE(panelShown()) << driver.snapshot();
+    EXPECT_TRUE(next->consentPanel()->disAgreeButton()->isSelected());
+    EXPECT_FALSE(next->consentPanel()->agreeButton()->isSelected());
+}
+
+// Whichever the page, the choice and what the account holds, "完成" sends the choice with
+// the other two switches as they are, keeps it under the phone number and the panel is
+// not asked again on either page.
 struct DoneCase {
     const char* name;
+    // The page "完成" is tapped on: the school book, or else the class list.
+    bool schoolBook;
+    // What the account holds before "完成".
+    int8_t addFriend, searchPhone, teacherPhone;
     bool agree;
     const char* sent;
     int64_t kept;
@@ -109,10 +129,11 @@
 
 TEST_P(PhoneBookConsentDoneTest, DoneSendsTheSwitchesKeepsTheChoiceAndNeverAsksAgain) {
     const DoneCase& c = GetParam();
-    setting->bAddFriendCheck = 1;
-    setting->bSearchPhoneCheck = 0;
-    auto page = openClassList();
-    if (c.agree) driver.tap(page->consentPanel()->agreeButton());
+    setting->bAddFriendCheck = c.addFriend;
+    setting->bSearchPhoneCheck = c.searchPhone;
+    setting->bTeacherPhoneShow = c.teacherPhone;
+    auto panel = c.schoolBook ? openBook(2)->consentPanel() : openClassList()->consentPanel();
+    if (c.agree) driver.tap(panel->agreeButton());
     driver.tap(Driver::byText("完成"));
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(sent(0x1235), std::vector<std::string>{consentSent(c.sent)});
@@ -128,11 +149,11 @@
     openBook(2);
     EXPECT_FALSE(panelShown());
     // The account takes the choice with the server's confirmation.
-    EXPECT_EQ(setting->bTeacherPhoneShow, 0);
+    EXPECT_EQ(setting->bTeacherPhoneShow, c.teacherPhone);
     reply(0x1236, 0, {});
     EXPECT_EQ(setting->bTeacherPhoneShow, c.kept);
-    EXPECT_EQ(setting->bAddFriendCheck, 1);
-    EXPECT_EQ(setting->bSearchPhoneCheck, 0);
+    EXPECT_EQ(setting->bAddFriendCheck, c.addFriend);
+    EXPECT_EQ(setting->bSearchPhoneCheck, c.searchPhone);
 }
 
 // "完成" that gets no answer (the connection lost, none in time, a refusal) leaves the
@@ -207,8 +228,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PhoneBookConsentDoneTest,
-                         ::testing::Values(DoneCase{"Agreed", true, "01 00 01", 1},
-                                           DoneCase{"Disagreed", false, "01 00 00", 0}),
+                         ::testing::Values(DoneCase{"Agreed", false, 1, 0, 0, true, "01 00 01", 1},
+                                           DoneCase{"Disagreed", false, 1, 0, 0, false, "01 00 00", 0},
+                                           DoneCase{"AgreedWithSearchOn", false, 0, 1, 0, true, "00 01 01", 1},
+                                           DoneCase{"WithdrawnWithSearchOn", false, 0, 1, 1, false, "00 01 00", 0},
+                                           DoneCase{"AgreedInSchoolBook", true, 1, 1, 0, true, "01 01 01", 1},
+                                           DoneCase{"WithdrawnInSchoolBook", true, 1, 1, 1, false, "01 01 00", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
